The one-piece extract test always takes its range from the middle of the big file. Please also cover ranges that begin at its first byte or end at its last, both beside the big file and elsewhere, because such an extract could most easily be mistaken for an ordinary split.

`KeepsItsPieceName` writes a big file of 5000 bytes and sets `range.SplitOffset` to 1000 and `range.SplitLength` to 1500. The two present rows differ only in where the piece goes, `big.bin` or `out/big.bin`, so both extract bytes 1000 to 2499 and leave unread bytes on either side. The edges of the file are never tried. The start matters most: `SplitOffset` is also 0 when nothing is being extracted, so code that recognised an extract by a non-zero offset instead of by `ExtractOn` would pass both rows and still delete or rename something for a range starting at 0. A range that ends with the file similarly catches code that takes reaching the last byte for having transferred the whole file.

I make the offset part of `ExtractRow` and keep the length at 1500. A separate test for the edges would repeat the setup and all the checks, whereas the parameterised test already has a row per case and a readable name for each. Each of the two places gets three offsets: 0, the present 1000 and 3500. The two existing rows keep their names and their offset.

The expected bytes have to follow the row, or the new cases would be compared with the wrong part of the file. With offset 0 the piece must equal bytes 0 to 1499, and with offset 3500 it must equal bytes 3500 to 4999, exactly the end of the file. The fixed `original.substr(1000, 1500)` would describe neither. The offset is an `int64_t`, like `SplitOffset`, so I convert it to `size_t` for `substr`.

The other checks apply unchanged to every row: the split returns `kDone` although `removeBig` is set, the big file keeps its content, and no file appears under the bare base name when that differs from the big file. I leave out an extract of the complete file, because its bytes equal the original and it raises a separate question about naming. The engine probably decides by `ExtractOn` alone, so I expect the new rows to pass as it stands; their value is in holding that behaviour at both ends of the file.

@@ -374,6 +374,7 @@
 struct ExtractRow {
   const char* name;
   const char* pieceBase;  // relative to the temporary folder
+  int64_t offset;         // where the 1500 bytes begin in the big file of 5000
 };
 // Named in test listings by its name, not by its bytes.
 void PrintTo(const ExtractRow& row, std::ostream* out) {
@@ -388,15 +389,17 @@
   fs::create_directory(Path("out"));
   const std::string big = WriteRandomFile("big.bin", 5000);
   const std::string original = ReadWholeFile(big);
-  const std::string base = Path(GetParam().pieceBase);
+  const ExtractRow& row = GetParam();
+  const std::string extract = original.substr(static_cast<size_t>(row.offset), 1500);
+  const std::string base = Path(row.pieceBase);
   Plan(big, base, {1500});
   range.ExtractOn = true;
-  range.SplitOffset = 1000;
+  range.SplitOffset = row.offset;
   range.SplitLength = 1500;
 
   EXPECT_EQ(SplitWith(10, 100, 2, /*removeBig=*/true), kDone);
 
-  EXPECT_TRUE(ReadWholeFile(PieceOf(base, 1)) == original.substr(1000, 1500));
+  EXPECT_TRUE(ReadWholeFile(PieceOf(base, 1)) == extract);
   EXPECT_TRUE(ReadWholeFile(big) == original);
   if (base != big) {
     EXPECT_FALSE(fs::exists(base));
@@ -404,8 +407,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OnePieceExtract,
-                         testing::Values(ExtractRow{"BesideTheBigFile", "big.bin"},
-                                         ExtractRow{"Elsewhere", "out/big.bin"}),
+                         testing::Values(ExtractRow{"BesideTheBigFile", "big.bin", 1000},
+                                         ExtractRow{"BesideFromTheFirstByte", "big.bin", 0},
+                                         ExtractRow{"BesideUpToTheLastByte", "big.bin", 3500},
+                                         ExtractRow{"Elsewhere", "out/big.bin", 1000},
+                                         ExtractRow{"ElsewhereFromTheFirstByte", "out/big.bin", 0},
+                                         ExtractRow{"ElsewhereUpToTheLastByte", "out/big.bin", 3500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
